When a capability set-up hides a control that is a page of a `QTabWidget`, its tab stays in the bar, and selecting the tab brings the page back. Showing a page that is not selected puts it on screen beside the current one. The tab should appear and disappear with its page, so that users are offered only what the firmware supports.

The visibility loop in `Apply_Capability_Set_Up` calls `w->setVisible(shown)` on whatever widget the name resolves to. That is right for ordinary controls, but not for a page inside a `QTabWidget`. The tab widget decides by itself which page is visible, and it does not update its bar when someone hides a page directly. Whether today's set-ups name such pages still has to be checked, but a step can name any control, so the visibility rule should hold for pages too.

Take a tab widget with pages A and B, where A is current. If the set-up maps B to false, the present call hides a page that was already hidden, B's tab remains, and a click on it shows B again. If it maps B to true, B becomes visible in the stack while A is still the current page. With the new helper `Set_Shown`, false removes B's tab from the bar, and true makes the tab available while A stays selected. If A itself is mapped to false, the tab widget moves on to B, so a caller can see the current tab change.

I use `setTabVisible` rather than `removeTab`, because a removed page would no longer be one of the tab widget's pages. A later set-up could still find it by name, but would have to insert it again, and its position would have to be remembered. `setTabVisible` keeps the page and its index, but it needs Qt 5.15 or later, which has to be confirmed for the build. The helper reaches the tab widget through the page's grandparent, since pages sit in an internal stack, and `indexOf` confirms that the widget really is a page. Anything else, including a widget without a parent, still gets plain `setVisible`.

A test should pin down `isTabVisible` for a page mapped to false and then to true, and check that showing a page leaves the selected tab alone. It should also check that an ordinary control nested inside a page is still hidden on its own, without affecting the tab.

@@ -6,10 +6,25 @@
  */
 #include "link/forms/capability_apply.h"
 #include "platform/forms/control_index.h"
+#include <QTabWidget>
 #include <QWidget>
 
 namespace
 {
+
+// Shows or hides a control. For a page of a tab widget this is done through its tab: the tab widget
+// itself decides which page is on screen and would show a page hidden directly again.
+void Set_Shown(QWidget& w, bool shown)
+{
+    // A page's parent is the tab widget's inner stack, so the tab widget is one level further up.
+    QWidget* const stack = w.parentWidget();
+    auto* const tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int index = tabs ? tabs->indexOf(&w) : -1;
+    if (index >= 0)
+        tabs->setTabVisible(index, shown);
+    else
+        w.setVisible(shown);
+}
 
 // The root by its own name, else the first control below it of that name.
 QWidget* Find_Control(QWidget& root, const QString& name)
@@ -57,7 +72,7 @@
     }
     for (const auto& [name, shown] : set_up.Final_Visibility()) {
         if (QWidget* w = controls(name))
-            w->setVisible(shown);
+            Set_Shown(*w, shown);
         else
             note_missing(name);
     }
